When a closed stroke is compared with stored outlines but none yields a usable distance, recognition reports Unknown with a meaningless score, around minus 1e306 for a stroke without inner corners. This can happen when the stroke holds NaN coordinates, or when the outlines it is compared with normalised to NaN. Such a result should carry the score -1, as for open strokes and for an empty set of candidates, including when the stroke has too many corners to match. Callers can then log or compare scores safely. Results for strokes that do have a nearest template must stay as they are.

The wrong score comes from `bestOf`. It asks the candidate index for a `detail::Match` and immediately turns `best.distance` into a score. Only afterwards does it look at `best.index`. A default `Match` has index -1 and the largest finite double as its distance, and that is what the search returns when no template has a usable distance. The formula therefore treats a start value as if it were a measurement.

There are two ways to get there. A stroke with a NaN coordinate passes `isClosed`, because its gap test is written so that NaN does not count as open, and the comment there already says that such a stroke matches no template. The other way is on the template side: `addTemplate` is documented to store a path that normalises to NaN, and such a template never wins. If the selected candidates consist only of templates like that, `candidates.templates.empty()` is false, so the check in `tryRecognize` does not catch the case either.

Take a closed stroke containing NaN that can still be normalised, with weight 1, share 1 and the default `halfDiagonal` of about 176.78. The search returns index -1 and distance 1.797e308. Today the score becomes 1 minus that distance over 176.78, about -1.017e306, and this number goes out next to the name Unknown. With weight 0 the same start value is multiplied away to negative zero, which looks like a genuine poor score. In the new form both cases return -1, because the index is checked before any arithmetic.

For contrast, take a stroke whose nearest template lies at one tenth of `halfDiagonal`, again with weight 1 and share 1. The score is 0.9 whichever branch of the sure test applies, since a share of 1 changes nothing. That is above `MIN_SCORE`, so the winner is returned with 0.9 both before and after. A nearest template at half of `halfDiagonal` gives 0.5 and stays Unknown with 0.5, because a measured score that is too low is still useful to the caller.

The right value is -1 because this function family already uses it: `tryRecognize` returns it for open strokes and for an empty candidate index. I considered clamping the final score to some lower bound instead. That would also alter scores that come from real but large distances, and it would hide the fact that nothing was measured. Rejecting NaN in `isClosed` is the other obvious place, but it would cover only the stroke side and leave the NaN templates producing the same number.

I move the distance-to-score arithmetic into a small helper, `finalScore`, which takes a measured distance. `bestOf` then reads in the order that matters: normalise, match, return early when there is no match, score, compare with `MIN_SCORE`. The formula, the sure test and the multiplication by weight and share keep their exact order of operations, so the last bits of existing scores do not move. The early return also means that `finalScore` never receives the start value of a search. The three ways of having no measured distance share one helper for the -1 result, so that they cannot drift apart.

A stroke that cannot be normalised still makes `bestOf` return nothing, since that exit comes before the match and is untouched. The id and the name in the affected cases remain 0 and Unknown, so code that only looks at those sees no difference. The description of `RecognitionResult::score` speaks of strokes rejected before any comparison. The new case is slightly wider than that wording, but it fits the intent better than the present number does.

A test should add one template that normalises to NaN, recognise an ordinary closed stroke, and expect id 0 and score exactly -1. A second should do the same with a NaN stroke against a valid template. A third should check that a measurable but poor match keeps its own score rather than becoming -1. It also has to be checked that no recorded result relies on the huge negative value, though that seems unlikely.

@@ -66,9 +66,14 @@
 /// The score of the worst match.
 constexpr double MIN_SCORE = 0.8;
 
-// Id 0 and the name Unknown, with the score kept; the score is -1 when nothing was compared.
+// Id 0 and the name Unknown, with the score kept.
 RecognitionResult unknown(double score) {
     return {0, "Unknown", score};
+}
+
+// Unknown with score -1, for a stroke without a measured distance to any template.
+RecognitionResult notCompared() {
+    return unknown(-1.0);
 }
 
 // A path of length 100 is closed with its ends 15 apart and open with them 16 apart; zero length
@@ -78,7 +83,7 @@
         return false;
     }
     const double length = detail::doubleLength(stroke);
-    // NaN passes here and matches no template.
+    // NaN passes here and matches no template, which bestOf reports with score -1.
     return length != 0.0 &&
            !(detail::doubleDistance(stroke.back(), stroke.front()) / length > MAX_GAP);
 }
@@ -130,9 +135,18 @@
     return {recogniser.angleRange, recogniser.anglePrecision, recogniser.goldenRatio};
 }
 
-// Normalises the stroke and finds the nearest template over the rotation search. The mean distance
-// becomes a score from 1 at distance 0 down to 0 at halfDiagonal; a distance of one tenth of
-// halfDiagonal scores 0.9. Nothing is returned when the stroke cannot be normalised.
+// The score that is reported for a measured mean distance. The distance becomes a score from 1 at
+// distance 0 down to 0 at halfDiagonal; a distance of one tenth of halfDiagonal scores 0.9. Weight
+// and share of the candidates then lower it.
+double finalScore(const Candidates& candidates, double distance, double halfDiagonal) {
+    const double score = 1.0 - distance / halfDiagonal;
+    // Sure only when both the share and the score reach their thresholds.
+    const bool isSure = !(candidates.share < MIN_SURE_SHARE || score < MIN_SURE_SCORE);
+    return candidates.weight * (isSure ? score : candidates.share * score);
+}
+
+// Normalises the stroke, finds the nearest template over the rotation search and scores it.
+// Nothing is returned when the stroke cannot be normalised.
 std::optional<RecognitionResult> bestOf(const Candidates& candidates, detail::Stroke stroke,
                                         const TemplatesGraphicsRecognizer& settings) {
     const auto path = detail::tryNormalisePath(stroke, normalForm(settings));
@@ -140,12 +154,15 @@
         return std::nullopt;
     }
     const detail::Match best = candidates.templates.match(*path, rotationSearch(settings));
-    const double score = 1.0 - best.distance / settings.halfDiagonal;
-    // Sure only when both the share and the score reach their thresholds.
-    const bool isSure = !(candidates.share < MIN_SURE_SHARE || score < MIN_SURE_SCORE);
-    const double final = candidates.weight * (isSure ? score : candidates.share * score);
-    // A negative index means no template matched; the final score is reported either way.
-    if (best.index < 0 || MIN_SCORE > final) {
+    // A negative index means that no template had a usable distance, as with NaN in the stroke or
+    // in every candidate. best.distance is then only the start value of the search, not a
+    // measurement, and must not be scored.
+    if (best.index < 0) {
+        return notCompared();
+    }
+    const double final = finalScore(candidates, best.distance, settings.halfDiagonal);
+    // Too low for a match, but measured, so the score is reported.
+    if (MIN_SCORE > final) {
         return unknown(final);
     }
     const auto& winner = candidates.templates[static_cast<std::size_t>(best.index)];
@@ -326,13 +343,14 @@
 
 std::optional<RecognitionResult> TemplatesGraphicsRecognizer::tryRecognize(
     std::span<const Point2D> stroke) const {
-    // Open strokes and an empty candidate index both give Unknown with score -1.
+    // Open strokes and an empty candidate index both give Unknown with score -1, as bestOf does
+    // when no candidate has a usable distance.
     if (!isClosed(stroke)) {
-        return unknown(-1.0);
+        return notCompared();
     }
     const auto snapshot = currentSnapshot();
     const Candidates candidates = chooseCandidates(*snapshot, stroke);
-    return candidates.templates.empty() ? unknown(-1.0) : bestOf(candidates, stroke, *this);
+    return candidates.templates.empty() ? notCompared() : bestOf(candidates, stroke, *this);
 }
 
 double TemplatesGraphicsRecognizer::distanceAtBestAngle(std::vector<Point2D> path,
